The tests check committed address and category rows only through the address form that wrote them. The helper that reads palmdate.mdb through a second connection always reads the datebook. A commit that updates the form but never reaches the file would therefore go unnoticed for these two tables.

Let the second connection check address and category rows too, and use it where the tests commit them with the link off. Also cover an address form that is unloaded and used again: it should show the stored address and category, and changing the address should rewrite that row in the file.

Stored opens palmdate.mdb through its own connection and returns what is in the file, which is the independent evidence a storage test needs. However, it passes the literal "dDATEBOOK" to OpenRecordset and reads the fixed columns "User" and "Text". It can therefore say nothing about dADDRESS or cADDRESS, the two tables behind the address form.

This shows where the address and category commits are checked. After CommitAddressRecord the test looks at m.RecordCount() and m.Position(), and after CommitCategoryRecord it looks at m.Data2.RecordCount() and m.catfield[3]. All four values come from the same form that made the commit. If the form counted its new row while the write stayed in an open transaction, each of these checks would still pass.

I give Stored two parameters, the table and the column returned beside User, with "dDATEBOOK" and "Text" as their defaults. A call without arguments then opens the same table and returns the same pairs as it does now, so the datebook checks need no change. A separate reader for the address tables would repeat the connection handling, including the rule that the recordset is destroyed before its database. Returning every column of a row would be more general than these checks need, because one telling column per table is enough.

Two concrete calls show the difference. With one address committed, Stored() can only return datebook pairs today, whatever dADDRESS contains. With the new parameters, Stored("dADDRESS", "LastName") returns one pair whose second part is the last name typed into the box. Likewise, Stored("cADDRESS", "Name") returns one pair whose second part should equal m.catfield[3]. I compare that one with the box instead of repeating the text, since agreement between form and file is exactly what is being tested.

Making the table a parameter also makes it possible to misspell it. OpenRecordset then fails, EXPECT_TRUE records the failure but lets the helper continue, and the loop would probably dereference a null rs. I return the empty vector in that case and attach the table name to the failed expectation, so a typo gives a readable failure and not a crash. A misspelt column probably reads as an empty text, which the comparisons catch because they all expect a non-empty value.

Reading the file is one half, and the other half is whether a new form finds the rows again. The header says that a form is closed when it is unloaded and that the next use opens the database again. The new test commits one address and one category, unloads the form and fetches it anew. It then moves both recordsets to position 0 explicitly, so it does not depend on which row a newly opened form makes current. The first reference lives in its own block because UnloadPilotDataM destroys the form it refers to.

The same test then edits the address through the second form. After the commit the file has to hold exactly one address row with the changed last name. A count of two would mean that the edit was added as a new row, and the old name would mean that it was never written. I also check that the category table still has one row, since the address and its categories share a form but are committed separately. I keep to a single address row on purpose, because whether the schema's index accepts two rows without distinct keys would have to be checked first, and this test does not depend on the answer.

I leave the address commits outside any DatebookBatch. The header describes the batch as holding datebook rows only, and platform/jet.h says that Begin takes the database's write lock at once. If the batch uses such a transaction, which is probable, an address commit from the other form's connection could be refused while the batch is open. That is a separate question from whether ordinary address and category commits reach the file, so it does not belong in these cases. No program code has to change for any of this.

@@ -45,18 +45,21 @@
     // that follow may fail as well.
     ASSERT_TRUE(handheld_link::CommitDatebookRecord(st.forms, st.settings, st.sync));
   }
-  // The rows of the table as another connection sees them: (User, Text).
-  std::vector<std::pair<std::string, std::string>> Stored() {
+  // The rows of a table as another connection sees them: (User, column). Without arguments these
+  // are the datebook's rows with their texts.
+  std::vector<std::pair<std::string, std::string>> Stored(const std::string& table = "dDATEBOOK",
+                                                          const std::string& column = "Text") {
     // Opened anew for each call, so rows the form still holds back are not counted. The recordset
     // is declared after the database and is therefore destroyed before it.
     std::unique_ptr<platform::jet::Database> db;
     std::unique_ptr<platform::jet::Recordset> rs;
     EXPECT_TRUE(platform::jet::Database::Open(folder + "palmdate.mdb", false, db));
-    EXPECT_TRUE(db->OpenRecordset("dDATEBOOK", rs));
+    EXPECT_TRUE(db->OpenRecordset(table, rs)) << table;
     std::vector<std::pair<std::string, std::string>> out;
+    if (!rs) return out;  // the failure is recorded above
     for (int p = 0; p < rs->RecordCount(); ++p) {
       EXPECT_TRUE(rs->SetAbsolutePosition(p));
-      out.emplace_back(rs->Text("User"), rs->Text("Text"));
+      out.emplace_back(rs->Text("User"), rs->Text(column));
     }
     return out;
   }
@@ -146,6 +149,9 @@
   EXPECT_TRUE(handheld_link::CommitAddressRecord(st.forms, st.settings));
   EXPECT_EQ(m.RecordCount(), 1);
   EXPECT_EQ(m.Position(), 0);
+  const auto addresses = Stored("dADDRESS", "LastName");
+  ASSERT_EQ(addresses.size(), 1u) << "in the file, not only in the form";
+  EXPECT_EQ(addresses[0].second, "Roe");
   // Categories have their own recordset, boxes and commit within the address form, so their count
   // starts apart from the address just added.
   ASSERT_TRUE(m.Data2.AddNew());
@@ -155,6 +161,9 @@
   EXPECT_TRUE(handheld_link::CommitCategoryRecord(st.forms, st.settings));
   EXPECT_EQ(m.Data2.RecordCount(), 1);
   EXPECT_EQ(m.catfield[3], "KEVRA");
+  const auto categories = Stored("cADDRESS", "Name");
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].second, m.catfield[3]);
 }
 
 TEST_F(PilotDataTest, AFailedCommitLeavesRowBoxesAndThePendingRow) {
@@ -245,6 +254,36 @@
   EXPECT_EQ(copy.forms.DatebookFieldNames, st.forms.DatebookFieldNames);
 }
 
+TEST_F(PilotDataTest, AReloadedAddressFormShowsTheStoredRowsAndEditsTheAddressInPlace) {
+  {
+    // In a block of its own, because the unload below destroys the form this refers to.
+    handheld_link::PilotDataM& first = handheld_link::UsePilotDataM(st.forms, st.settings);
+    ASSERT_TRUE(first.AddNew());
+    *first.Box("LastName") = "Roe";
+    ASSERT_TRUE(handheld_link::CommitAddressRecord(st.forms, st.settings));
+    ASSERT_TRUE(first.Data2.AddNew());
+    first.catfield[1] = "U1";
+    first.catfield[2] = "3";
+    first.catfield[3] = "Family";
+    ASSERT_TRUE(handheld_link::CommitCategoryRecord(st.forms, st.settings));
+  }
+  handheld_link::UnloadPilotDataM(st.forms);
+  EXPECT_FALSE(st.forms.pilotdatam);
+  handheld_link::PilotDataM& m = handheld_link::UsePilotDataM(st.forms, st.settings);
+  ASSERT_TRUE(m.SetPosition(0));
+  EXPECT_EQ(*m.Box("LastName"), "Roe");
+  ASSERT_TRUE(m.Data2.SetAbsolutePosition(0));
+  EXPECT_EQ(m.catfield[3], "Family");
+  // The edit replaces the one address row and leaves the category table alone.
+  ASSERT_TRUE(m.Data1.Edit());
+  *m.Box("LastName") = "Doe";
+  ASSERT_TRUE(handheld_link::CommitAddressRecord(st.forms, st.settings));
+  const auto addresses = Stored("dADDRESS", "LastName");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].second, "Doe");
+  EXPECT_EQ(Stored("cADDRESS", "Name").size(), 1u);
+}
+
 TEST_F(PilotDataTest, RowsOfABatchReachTheFileTogetherAndUnloadingTheFormWritesThemToo) {
   {
     handheld_link::DatebookBatch batch(st.forms, st.FileError);
